The request handling in the workbench server spells out the same steps several times. Each refusal or error message builds its own plain-text response, two routes assemble a path under the output directory by hand, and the check and save routes carry identical parsing of the sheet, the scan size and the corners. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Clients must notice nothing: statuses, message texts, content types, file paths and the order in which a request is checked all stay as they are.

The handlers in `Route` repeat three small pieces of work. The first is the plain-text message. The `refuse` lambda sets `res.status` and then calls `set_content` with the message, a line end and `text/plain; charset=utf-8`. The exception handler does the same in each of its three catch branches, and the error handler builds the same kind of body for a response that has none. The content type and the trailing newline are therefore written out five times.

The second piece is the path of a file below the output directory. The review route nests two `platform::JoinPath` calls around `m_workbench.Options().outputDirectory` and `"review"`, and the corners route does the same with `"corners"`. The corners route also builds `state.sheetText + ".png"` twice, once for the path and once as the name that `SendFile` receives.

The third piece matters most. The check and save routes both parse the sheet number, fetch the scan's size, parse the body against that size and answer with JSON. Only the `Workbench` member called at the end differs, and a comment in the check route says so. If someone changes how the body is bounded in one route and forgets the other, the page could pass a check with corners that the save then refuses, or the other way round. The two routes should share this code.

For the messages I add `SendText`, which takes the response, a status and the message without its line end. `refuse` stays a lambda, because it also returns `HandlerResponse::Handled`, but its body now delegates. The error handler only wants to fill in the body, so it passes `res.status` back as the status, which leaves the value unchanged. A second helper for the body alone would save that assignment, but it would leave two functions for one response format.

For the paths I add `OutputPath`, which takes the workbench, the folder and the name. It deliberately checks nothing. The review route has already asked `IsReviewFile` before it builds the path, and the corners route uses the sheet text of a `SheetState` that the workbench returned. Those checks belong in the routes, where the choice between serving and refusing is made, so the comment on `OutputPath` tells callers to pass only names they have already checked.

For the two corner routes I considered a helper that returns the sheet together with the parsed `CornerBody`, so that each route makes its own call. That needs a new struct, and each route would still repeat the unpacking of the corners, the `acceptMirrored` flag and the JSON content type. `Check` and `SaveAndRun` have the same signature, `std::string(int, const PlaneCorners&, bool)`, and neither is const, so a pointer to member can stand for the one thing that differs. `SendCornerWork` takes that pointer and does the rest. The default value of `acceptMirrored` does not carry over to a call through a pointer, but both routes already pass the flag explicitly.

The order inside `SendCornerWork` has to stay as it is in the routes: sheet number first, then `ScanSize`, then `ParseCornerBody`. A request with both a malformed sheet number and a broken body is refused for the sheet number today, and it must still be. The size must also precede the body, because `ParseCornerBody` bounds the corners by it. I move that explanation from the check route to the shared function. Exceptions still leave the route lambda in the same way, so the exception handler turns them into responses as before.

Two examples show the message side. A request for `/review/x.txt`, when `IsReviewFile` refuses the name, throws `RequestError` with 404 and the text `the review page has no x.txt`. Under the present lines the handler sets status 404 and the body `the review page has no x.txt` with a newline. `SendText(res, error.Status(), error.what())` produces the same status and the same bytes. A response with status 404 and an empty body gets `HTTP status 404` and a newline both before and after. In the catch-all branch the literal `failed\n` becomes `failed`, because `SendText` supplies the newline.

On the path side, with the output directory `out` and the sheet text `40571`, the corners route reads `out/corners/40571.png` today and calls the file `40571.png`. With the new lines `name` holds `40571.png`, and `OutputPath` joins the same three parts in the same order. An output directory that already ends in a slash behaves as before too, because `JoinPath` still decides about the separator.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the class keeps its interface. A test should pin what a client sees: the exact body and content type of a refusal, of a thrown `RequestError` and of an unmatched path, each with exactly one trailing newline. It should also post the same malformed body to check and to save and expect the same status and message from both, and post a valid body to each to confirm that check writes no corner file while save does. That last case would catch the two member pointers being swapped, which the compiler cannot notice because their types are equal.

@@ -75,6 +75,30 @@
         throw RequestError(404, "no " + name);
     }
     res.set_content(*bytes, ContentType(name).c_str());
+}
+
+// OUTDIR/folder/name. Nothing is checked here: callers pass only names they have checked.
+std::string OutputPath(const Workbench& workbench, const char* folder, const std::string& name) {
+    return platform::JoinPath(platform::JoinPath(workbench.Options().outputDirectory, folder), name);
+}
+
+// The form of every refusal and error: the status, and the message with a line end as plain text.
+void SendText(Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// What the check and save routes do with a sheet's corners: the Workbench call is all they differ
+// in.
+using CornerWork = std::string (Workbench::*)(int, const PlaneCorners&, bool);
+
+// Answers the corners a page sends with the JSON that work returns. The scan's size is fetched
+// before the body is parsed because ParseCornerBody bounds the corners by it.
+void SendCornerWork(Workbench& workbench, CornerWork work, const Request& req, Response& res) {
+    const int sheet = ParseSheetNumber(req.matches[1]);
+    const std::pair<int, int> size = workbench.ScanSize(sheet);
+    const CornerBody body = ParseCornerBody(req.body, size.first, size.second);
+    res.set_content((workbench.*work)(sheet, body.corners, body.acceptMirrored), "application/json");
 }
 
 // A parameter that is present but empty comes back empty, and ParseWhole then refuses it.
@@ -156,8 +180,7 @@
         res.set_header("Referrer-Policy", "no-referrer");
         res.set_header("X-Frame-Options", "DENY");
         const auto refuse = [&](int status, const std::string& message) {
-            res.status = status;
-            res.set_content(message + "\n", "text/plain; charset=utf-8");
+            SendText(res, status, message);
             return httplib::Server::HandlerResponse::Handled;
         };
         // HEAD passes along with GET; any other method gets 405 before the token is looked at.
@@ -188,21 +211,18 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const RequestError& error) {
-            res.status = error.Status();
-            res.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+            SendText(res, error.Status(), error.what());
         } catch (const std::exception& error) {
-            res.status = 500;
-            res.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+            SendText(res, 500, error.what());
         } catch (...) {
-            res.status = 500;
-            res.set_content("failed\n", "text/plain; charset=utf-8");
+            SendText(res, 500, "failed");
         }
     });
     http.set_error_handler([](const Request&, Response& res) {
         // A body is filled in only when none is set, so the messages of refusals and thrown errors
         // stay. An unmatched path gets "HTTP status 404".
         if (res.body.empty()) {
-            res.set_content("HTTP status " + std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
+            SendText(res, res.status, "HTTP status " + std::to_string(res.status));
         }
     });
 
@@ -214,8 +234,7 @@
         if (!m_workbench.IsReviewFile(name)) {
             throw RequestError(404, "the review page has no " + name);
         }
-        const std::string path = platform::JoinPath(platform::JoinPath(m_workbench.Options().outputDirectory,
-                                                                       "review"), name);
+        const std::string path = OutputPath(m_workbench, "review", name);
         if (name == "index.html") {
             const std::optional<std::string> page = ReadBytes(path);
             if (!page) {
@@ -228,10 +247,8 @@
     });
     http.Get("/corners/([0-9]{5})\\.png", [this](const Request& req, Response& res) {
         const SheetState state = m_workbench.Sheet(ParseSheetNumber(req.matches[1]));
-        SendFile(res,
-                 platform::JoinPath(platform::JoinPath(m_workbench.Options().outputDirectory, "corners"),
-                                    state.sheetText + ".png"),
-                 state.sheetText + ".png");
+        const std::string name = state.sheetText + ".png";
+        SendFile(res, OutputPath(m_workbench, "corners", name), name);
     });
     http.Get("/leaflet/(.+)", [this](const Request& req, Response& res) {
         const std::string name = req.matches[1];
@@ -291,18 +308,10 @@
         res.set_content(m_workbench.ScanCrop(sheet, column, row, size), "image/png");
     });
     http.Post("/api/sheet/([^/]+)/check", [this](const Request& req, Response& res) {
-        const int sheet = ParseSheetNumber(req.matches[1]);
-        // The scan's size is fetched first because ParseCornerBody bounds the corners by it. The
-        // check and save routes differ only in the Workbench call they make.
-        const std::pair<int, int> size = m_workbench.ScanSize(sheet);
-        const CornerBody body = ParseCornerBody(req.body, size.first, size.second);
-        res.set_content(m_workbench.Check(sheet, body.corners, body.acceptMirrored), "application/json");
+        SendCornerWork(m_workbench, &Workbench::Check, req, res);
     });
     http.Post("/api/sheet/([^/]+)/save", [this](const Request& req, Response& res) {
-        const int sheet = ParseSheetNumber(req.matches[1]);
-        const std::pair<int, int> size = m_workbench.ScanSize(sheet);
-        const CornerBody body = ParseCornerBody(req.body, size.first, size.second);
-        res.set_content(m_workbench.SaveAndRun(sheet, body.corners, body.acceptMirrored), "application/json");
+        SendCornerWork(m_workbench, &Workbench::SaveAndRun, req, res);
     });
     // Back to the corners the batch finds or is given: the hand file removed
     // and the sheet run again. The body is not read.
